The command-line tests that start the built program write its arguments as one piece of shell text. A temporary folder with a space in its path therefore breaks them, although the program is fine. It is also awkward to check what the program does with an empty argument, or with one that holds a space, a quote or a dollar sign.

Please make each argument a test gives reach the program exactly as written, and let the tests work in such a temporary folder. Cover awkward arguments among the bad options, and use paths with a space for a save file and a level folder.

RunProgram takes its arguments as a single string and pastes that string between the program's name and "2>&1". The shell behind popen then decides where one argument ends and the next begins. The comment above the function admits this: args are split at spaces, and a path with a space would need its own quotes. None of the calls that build a path from ::testing::TempDir() adds such quotes.

Take a temporary folder of "/tmp/my files/" and the headless test. Under the present lines the command ends in "--save /tmp/my files/cli_headless.db 2>&1", so the program gets "/tmp/my" as the save path and "files/cli_headless.db" as a stray argument. The program probably rejects the stray argument, and the test then fails on its exit code, although nothing is wrong with the program.

The broken-level test has the same weakness twice. Its set-up is a shell command too, and with that folder mkdir gets two paths, "/tmp/my" and "files/broken_levels". The printf output is then redirected to "/tmp/my", which is a directory by that time. The command fails, and the ASSERT_EQ on std::system stops the test before the program starts.

A space is only the mildest case. An apostrophe opens a quoted section, a dollar sign starts an expansion, and an empty argument vanishes. If I wrote "--seconds $((2+3))" into the present string, the shell would turn it into "--seconds 5", a perfectly good value. The test would then check something other than what it says, which is worse than a plain failure.

The cause is that the boundaries between arguments are lost as soon as they are joined with spaces. I therefore want RunProgram to take a std::vector<std::string>, the same shape that ParseCommandLine takes. A test then writes an argument list the same way at both levels, and RunProgram is the one place that knows about the shell.

Quoting inside each test would be the smaller step, but every future test would have to remember it, and it would clutter the calls. Replacing popen with fork and exec would avoid the shell altogether. That would mean writing the merging of stdout and stderr and the environment prefix by hand, both of which the shell does in a few characters today. A small ShellQuote helper solves the problem and leaves the popen loop alone.

Single quotes are the right kind, because a POSIX shell takes everything between them literally, dollar signs and backslashes included. The one character that cannot stand there is the single quote itself. ShellQuote closes the quoted text, adds an escaped quote and opens the text again. The argument --isn't thus becomes '--isn'\''t' in the command, and the program sees --isn't. An empty string becomes a pair of quotes with nothing between them, which the shell passes on as an empty argument.

I leave two parts of the command unquoted on purpose. The env prefix has to be read by the shell as an assignment, so quoting it would break kNoLeakCheck. The value of SHATTERLOOP_BIN is also split by the shell today, so someone may have put a wrapper command in front of the program there. Quoting it would turn such a value into the name of one program that does not exist. The comment on RunProgram should state both points, because they are no longer obvious once args are quoted.

The test for bad options is the natural place to prove that arguments survive. It now checks only --bogus, which needs no quoting. I make it a list of cases: --bogus, "--not an option", --isn't, the value $((2+3)) for --seconds, and an empty value for --save. Each case keeps the three present checks: exit code 2, exactly one line of output, and the expected text in that line. I also print the output when the exit code is wrong, since several cases now share the check.

The expected text matters more than the exit code here. If "--not an option" were split, the program would probably still exit with 2, but its message would not hold the whole phrase. An unclosed quote can make the shell itself fail, possibly with the same code, but its complaint would not be ours. The $((2+3)) case expects "bad value for --seconds: '$((2+3))'", which cannot appear if the shell has already worked out 5. For the empty --save the text is "bad value for --save", which tells a present but empty value apart from a missing one.

I also give the unusual spellings to ParseCommandLine directly, next to its present "unknown option: --bogus" case. If one of them fails there as well, the parser is at fault. If it fails only in the program test, the way to the program is at fault. The empty --save needs no new line at that level, because an option with a bad value is a matter the parser already reports, and the header says its error is one line.

For valid paths I put the space into the tests themselves, so that the check does not depend on how a machine names its temporary folder. The save file of the headless run becomes "cli headless.db" and the level folder becomes "broken levels". With the new lines the headless command ends in a quoted '--save' followed by the whole quoted path and "2>&1", so the program gets one path and should still report 300 frames. In both tests the remaining checks stay as they are.

The broken-level set-up should not use the shell at all any more. std::filesystem::create_directories and a std::ofstream do the same work without quoting, and the header's use of std::optional shows that C++17 is already in play. The file must hold the same text as before, with its closing brace still missing, because that is what makes the level broken. Since the check on std::system goes away, I check both the error code from creating the folder and the state of the stream after closing it, so a failed set-up still stops the test.

The quiet-start test is the last caller to convert. Its two modes become two argument lists, and the screenshot option and its path are separate elements. Each round adds --seconds, --seed and --save to its own copy of the list, so the second mode does not inherit anything from the first. The headless mode has to stay first, because the skip on exit code 3 relies on that order. The trace then shows only the mode's option without the screenshot path, which is enough to tell the two rounds apart.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -63,6 +66,9 @@
     // therefore has to be stricter than a bare call to them.
     for (const Case& c : std::vector<Case>{
              {{"--bogus"}, "unknown option: --bogus"},
+             {{"--not an option"}, "unknown option: --not an option"},
+             {{"--isn't"}, "unknown option: --isn't"},
+             {{"--seconds", "$((2+3))"}, "bad value for --seconds: '$((2+3))'"},
              {{"--seconds"}, "--seconds needs a value"},
              {{"--seconds", "abc"}, "bad value for --seconds: 'abc'"},
              {{"--seconds", "-1"}, "bad value for --seconds"},
@@ -99,13 +105,31 @@
     std::string out;
 };
 const char* const kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
-// Runs the program through the shell, which splits args at spaces, so a path with a space would
-// need its own quotes. env is put directly in front of the command and must end in a space, as
+// Wraps arg in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there, so each one closes the quoted text, is added escaped, and opens
+// the text again.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+// Runs the program through the shell. Each element of args is quoted, so it reaches the program as
+// one unchanged argument, even when it is empty or holds spaces, quotes or dollar signs. The value
+// of SHATTERLOOP_BIN is not quoted, so it may hold a wrapper command in front of the program. env
+// is not quoted either: it is put directly in front of the command and must end in a space, as
 // kNoLeakCheck does. The code stays -1 if the pipe cannot be opened or the command does not exit
 // normally.
-RunResult RunProgram(const std::string& args, const char* env = "") {
+RunResult RunProgram(const std::vector<std::string>& args, const char* env = "") {
     const char* bin = std::getenv("SHATTERLOOP_BIN");
-    std::string cmd = env + std::string(bin ? bin : "shatterloop") + " " + args + " 2>&1";
+    std::string cmd = env + std::string(bin ? bin : "shatterloop");
+    for (const std::string& arg : args)
+        cmd += " " + ShellQuote(arg);
+    cmd += " 2>&1";
     RunResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -121,31 +145,52 @@
 }  // namespace
 
 TEST(CommandLineTest, TheProgramExitsTwoWithOneLineOnABadOption) {
-    RunResult r = RunProgram("--bogus");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("--bogus"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        std::string fragment;
+    };
+    // After the plain first case come arguments that the shell would change if they were not
+    // quoted: it would split the second, find an open quote in the third, turn the value of the
+    // fourth into a good 5, and drop the empty value of the last.
+    for (const Case& c : std::vector<Case>{
+             {{"--bogus"}, "--bogus"},
+             {{"--not an option"}, "--not an option"},
+             {{"--isn't"}, "--isn't"},
+             {{"--seconds", "$((2+3))"}, "bad value for --seconds: '$((2+3))'"},
+             {{"--save", ""}, "bad value for --save"},
+         }) {
+        SCOPED_TRACE(c.fragment);
+        RunResult r = RunProgram(c.args);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
+    }
 }
 
 TEST(CommandLineTest, TheProgramRunsHeadlessForGivenSeconds) {
-    std::string save = ::testing::TempDir() + "cli_headless.db";
+    // The space in the name checks that a save path reaches the program in one piece.
+    std::string save = ::testing::TempDir() + "cli headless.db";
     std::remove(save.c_str());
-    RunResult r = RunProgram("--headless --seconds 5 --seed 1 --save " + save);
+    RunResult r = RunProgram({"--headless", "--seconds", "5", "--seed", "1", "--save", save});
     EXPECT_EQ(r.code, 0) << r.out;
     // 5 seconds must give exactly 300 frames, which is 60 frames for each second asked for.
     EXPECT_NE(r.out.find("\"frames\":300"), std::string::npos) << r.out;
-    EXPECT_EQ(RunProgram("--version").code, 0);
-    EXPECT_EQ(RunProgram("--help").code, 0);
+    EXPECT_EQ(RunProgram({"--version"}).code, 0);
+    EXPECT_EQ(RunProgram({"--help"}).code, 0);
 }
 
 TEST(CommandLineTest, TheGameDoesNotStartOnABrokenLevel) {
-    std::string dir = ::testing::TempDir() + "broken_levels";
-    // The JSON lacks its closing brace, so the file cannot be parsed. The single quotes keep the
-    // shell from eating the double quotes inside.
-    std::string cmd =
-        "mkdir -p " + dir + " && printf '{\"name\": \"x\", \"shapes\": []' > " + dir + "/01_x.json";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    RunResult r = RunProgram("--headless --seconds 1 --levels " + dir);
+    // The space in the name checks that a level folder reaches the program in one piece.
+    std::string dir = ::testing::TempDir() + "broken levels";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    // The JSON lacks its closing brace, so the file cannot be parsed.
+    std::ofstream level(dir + "/01_x.json");
+    level << R"({"name": "x", "shapes": [])";
+    level.close();
+    ASSERT_TRUE(level.good()) << "cannot write the level file in " << dir;
+    RunResult r = RunProgram({"--headless", "--seconds", "1", "--levels", dir});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("01_x.json"), std::string::npos) << r.out;
@@ -156,13 +201,15 @@
 TEST(CommandLineTest, AStartPrintsOnlyTheGamesOwnLines) {
     // The process id keeps two test runs on one machine off each other's save.
     std::string dir = ::testing::TempDir() + std::to_string(getpid()) + "_";
-    for (const std::string& mode :
-         std::vector<std::string>{"--headless", "--screenshot " + dir + "quiet_start.png"}) {
-        SCOPED_TRACE(mode);
+    // Each round takes its own copy of the mode's arguments and adds the common ones to it.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--headless"}, {"--screenshot", dir + "quiet_start.png"}}) {
+        SCOPED_TRACE(args.front());
         std::string save = dir + "quiet_start.db";
         std::remove(save.c_str());
+        args.insert(args.end(), {"--seconds", "0.5", "--seed", "1", "--save", save});
         // The GL driver's own allocations outlive it at exit, which is not what this checks.
-        RunResult r = RunProgram(mode + " --seconds 0.5 --seed 1 --save " + save, kNoLeakCheck);
+        RunResult r = RunProgram(args, kNoLeakCheck);
         // The headless mode comes first in the list, so it has been checked in full by the time a
         // missing display skips the rest.
         if (r.code == 3) GTEST_SKIP() << "no display for the windowed start";
